A player's name counts today exactly as typed. "Anna", "anna" and "Anna " can each take an entry in the master table, so one person can hold several places in the bidding. A name of blanks alone passes the bid form, and a stray blank in one of the two e-mail entries makes them count as different.

Blanks around the name and e-mail should not matter in the form, in a saved bid file or when a bid is added to the master table. The duplicate check should also ignore the case of the letters A to Z. Passwords stay exact.

The trouble starts in add_bid_to_master, which decides whether a player is already in the table with std::strcmp on the two name fields. That comparison is byte for byte, so any difference in blanks or letter case makes a second player. Nothing before it evens the names out: save_player_bid copies form.name and form.email into the record as typed, and validate_bid_form only asks whether form.name is empty. I want one notion of "the same name" that the form, the file and the table share.

Take a table whose entry 0 holds "Anna" and a bid file whose name is "anna " with a trailing blank. Under the present lines std::strcmp gives a non-zero result, the loop finds no duplicate, and the bid goes into the next free entry if there is one. With the new comparison both names reduce to "anna", so the call returns kBidDuplicate, which is -1, and shows kBidDuplicateText. "Anna" against "Anne" still differs, and so does "Anna" against "Anna Lee".

The form has the same weakness in a smaller shape. A name of three blanks is not empty(), so today it gets past the first check; afterwards it is refused with -1 and "Must enter a name". If the e-mail address is typed with a trailing blank in one entry only, the present check returns -2, although the person typed the same address twice. Comparing both without their outer blanks lets that form go on to the password check. The password comparison stays exact, because a blank may be a deliberate part of a password.

cell_number already works out where a cell's text begins and ends between blanks. I move that step into a helper that returns a std::string_view and let cell_number use it too, so the rule exists once. For cells the result is the same: " 12 " still reads as 12, and a cell of blanks still reads as no number. The helper strips the space character only, as cell_number does now. Including tabs would change which bid cells are accepted, and that is not wanted here.

Comparing names loosely would be enough to stop the duplicates, but then the stored name would still carry its blanks into the file and the table. So save_player_bid writes the name and e-mail already trimmed, and add_bid_to_master trims those two fields of the record it has read, which covers bid files saved earlier. I trim before set_text cuts the text to the field, so leading blanks do not use up room. The trimmed text is a std::string of its own before it is copied, so a field can safely be rewritten from its own contents. The record layout stays as it is.

In add_bid_to_master the order matters. The optional has to be checked before its fields are touched, and trimming has to come before in_use(), which looks at the first byte of the name. A bid file whose name is only blanks therefore becomes a record without a player and is refused with kBidUnreadable, like a file with an empty name. The comparison trims both sides itself, because an entry already in the table may have come from an older master file with its blanks intact.

For letter case I fold only A to Z and compare every other byte as it stands. std::tolower depends on the locale and handles single bytes, so it could treat the bytes of an accented letter in a multi-byte encoding wrongly. The case the player typed is kept in the record, and folding happens only during the comparison. Joining "Anna" and "anna" is a deliberate change: two people whose names differ only in case now have to tell themselves apart, which the existing duplicate message makes clear to the organiser.

The bidding form stops unless validate_bid_form returns 1, so no caller has to change. Tests should add "Anna" and then "anna " and expect 0 followed by kBidDuplicate, with one used entry left. They should also check that a name of blanks gives -1, that e-mail entries differing only in outer blanks pass while passwords differing that way still give -3, and that saving " Anna " leaves "Anna" in bid_record.

@@ -32,15 +32,42 @@
 constexpr std::size_t kBidBytes = sizeof(BID);
 constexpr std::size_t kMasterBytes = kBidBytes * static_cast<std::size_t>(bid_table.size);
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lays the text without the blanks around it into a field, which may be the
+// field the text lies in.
+template <std::size_t N>
+void set_trimmed_text(char (&field)[N], std::string_view text)
+{
+    const std::string trimmed(without_outer_blanks(text));
+    set_text(field, trimmed.c_str());
+}
+
+// Whether two names are one player's: the blanks around them and the case
+// of the letters A to Z make no difference.
+bool same_player_name(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = without_outer_blanks(a);
+    b = without_outer_blanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 // The whole number a bid cell reads as, blanks around it allowed.
 std::optional<int> cell_number(const std::string& cell)
 {
-    const std::size_t first = cell.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = cell.find_last_not_of(' ');
+    const std::string_view number = without_outer_blanks(cell);
+    if (number.empty()) return std::nullopt;
     int value = 0;
-    const char* begin = cell.data() + first;
-    const char* end = cell.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
@@ -186,8 +213,9 @@
 
 int validate_bid_form(const BidForm& form)
 {
-    if (form.name.empty()) return refuse(-1, "Must enter a name");
-    if (form.email != form.email_again) return refuse(-2, "Email entries do not match");
+    if (without_outer_blanks(form.name).empty()) return refuse(-1, "Must enter a name");
+    if (without_outer_blanks(form.email) != without_outer_blanks(form.email_again))
+        return refuse(-2, "Email entries do not match");
     if (form.password != form.password_again) return refuse(-3, "Password entries do not match");
     const int columns = static_cast<int>(form.bids.size());
     for (int a = 0; a < columns; ++a) {
@@ -209,8 +237,8 @@
 int save_player_bid(const std::string& path, const BidForm& form)
 {
     BID bid{};
-    set_text(bid.name, form.name.c_str());
-    set_text(bid.email, form.email.c_str());
+    set_trimmed_text(bid.name, form.name);
+    set_trimmed_text(bid.email, form.email);
     const std::string hash = hash_password(form.password);
     if (hash.empty()) return kBidBadFile;
     set_text(bid.password, hash.c_str());
@@ -244,11 +272,16 @@
     int code = kBidDone;
     std::optional<BID> bid = read_player_bid(path, code);
     if (code == kBidRefused) return kBidUnreadable;
-    if (!bid || !bid->in_use()) return refuse(kBidUnreadable, kBidFileProblemText);
+    if (!bid) return refuse(kBidUnreadable, kBidFileProblemText);
+    // A file saved with blanks around its texts enters the table without
+    // them; a name of blanks alone is no player.
+    set_trimmed_text(bid->name, text_view(bid->name));
+    set_trimmed_text(bid->email, text_view(bid->email));
+    if (!bid->in_use()) return refuse(kBidUnreadable, kBidFileProblemText);
     if (!hash_typed_bid_password(*bid)) return refuse(kBidUnreadable, kBidFileProblemText);
     bid_record = *bid;
     for (int i = 0; i < bid_table.size; ++i)
-        if (bid_table.used(i) && std::strcmp(bid_table[i].name, bid->name) == 0)
+        if (bid_table.used(i) && same_player_name(text_view(bid_table[i].name), text_view(bid->name)))
             return refuse(kBidDuplicate, kBidDuplicateText);
     for (int i = 0; i < bid_column_count(); ++i) {
         if (bid_table.used(i)) continue;
